The random-pick tests accept results that break the documented behaviour. An index pick passes as soon as every allowed index has come up once, so a pick that strongly favours one entry goes unnoticed, and so does modulo bias with a very large count. The seed check only asks for a value below one day in milliseconds, which a constant satisfies. The per-monitor cases never have more than one monitor beyond the number of entries. The tests should catch uneven picks and a seed that does not follow the UTC clock, and should cover several surplus monitors.

The header promises more than these tests hold it to. `pickRandomIndex` is documented as drawing uniformly, without modulo bias, from the indexes other than `selected`. `timeOfDaySeed` is documented as the UTC time of day in milliseconds. The present lines collect 2000 picks in a `std::set` and compare the set with the allowed indexes, so they establish which indexes can come up but not how often. The seed is only compared with the number of milliseconds in a day.

A skew is easy to introduce here. Suppose the function drew from all five indexes and moved to the next index whenever it hit `selected`. With `selected` equal to 2, index 3 would get two fifths of the draws, and indexes 0, 1 and 4 would get one fifth each. The present set would still almost certainly end up as 0, 1, 3 and 4, and the test would pass. To the user it would mean that the entry after the current one keeps coming up.

I therefore count the picks per index instead of collecting them in a set. The number of draws is chosen so that each allowed index should get `kShare`, which is 10000, and a count may differ from that by `kSlack`, which is 500. For the skewed example, 40000 draws give index 3 about 16000 and the other three about 8000 each, and all four are outside the range from 9500 to 10500. A uniform draw over four indexes has a standard deviation of about 87 per index, and over five indexes about 89, so the slack is more than five standard deviations. The engine has a fixed seed, so a result does not change between runs with the same library.

I run this count with `selected` at -1, 0, 2 and 4. The two ends matter because an implementation that skips the selected entry by shifting or wrapping is most likely to go wrong there. The range check and the check that the selected index never comes back stay on every single draw, and they now cover the first and last positions too. An index that never comes up has a count of 0, which is far outside the slack, so the old guarantee that every allowed index appears is still enforced.

Counting with five entries cannot reveal modulo bias, because the remainder of a 32-bit value by 5 is skewed by far less than any practical number of draws can show. The count has to be a large part of the engine's range. With 3 * 2^30 entries, a plain remainder would map the top quarter of the engine values onto the lowest third of the indexes. Over 30000 draws the thirds would then get about 15000, 7500 and 7500, where a uniform draw gives about 10000 each. That count still fits a 32-bit `std::size_t`. The test relies on the function working from the count alone and not building a list of candidates, which is probably so given its signature and its promise about modulo bias.

For the seed, a function that always returned 0 passes the present comparison. I read `system_clock` before and after the call and require the seed to lie between the two readings, with a second of slack on each side. The slack is there because the function may read a different system clock that ticks more coarsely. The existing upper bound stays, since the comparison with the clock works modulo one day and would not notice a seed that is a whole day too large.

Midnight needs care. If the first reading falls just before midnight UTC and the seed just after it, a direct comparison of the two times of day fails for no good reason. I measure how far the seed lies past the start of the window, modulo one day, and bring a negative remainder back into range. A seed equal to the first reading gives 1000, and the limit is the elapsed time plus 2000. For the constant 0 the distance is within the limit only close to midnight, so that fault fails at practically any time of day.

The monitor cases have a smaller gap. In the present list, the cases with fewer entries than monitors are one entry for two monitors and two entries for three, so exactly one index is drawn again. The header says that every index is used once and the rest are drawn again, and I want that exercised with more than one left over. I add two entries for five monitors and three for seven, plus ten for ten, where the whole larger list has to be used up.

I considered requiring even shares from `pickDistinctIndexes` as well, but its header comment promises distinct indexes and says nothing about uniformity. A test should not invent that promise, so the new cases only extend the list. The two constants sit at the top of the file because both the five-entry check and the large-count check use them, and `<chrono>` is the only new header the tests need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "core/random_pick.h"
 
 using namespace murivex;
+
+// The draws each index should get, and how far a count may stray from that: more than five
+// standard deviations of a uniform draw.
+constexpr int kShare = 10000;
+constexpr int kSlack = 500;
 
 TEST(Counter, TextAndCentring) {
     EXPECT_EQ(counterText(0, -1), "всего: 0;  №=0");
@@ -32,25 +38,53 @@
         EXPECT_EQ(pickRandomIndex(2, 0, engine), 1u);
         EXPECT_EQ(pickRandomIndex(2, 1, engine), 0u);
     }
-    std::set<std::size_t> seen;
-    for (int i = 0; i < 2000; ++i) {
-        std::size_t r = pickRandomIndex(5, 2, engine);
-        ASSERT_LT(r, 5u);
-        ASSERT_NE(r, 2u);
-        seen.insert(r);
+    // Leaving out the selected entry must not favour any of the others.
+    for (int selected : {-1, 0, 2, 4}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        std::vector<int> tally(5, 0);
+        const int draws = kShare * (selected < 0 ? 5 : 4);
+        for (int i = 0; i < draws; ++i) {
+            std::size_t r = pickRandomIndex(5, selected, engine);
+            ASSERT_LT(r, 5u);
+            ASSERT_NE(static_cast<int>(r), selected);
+            ++tally[r];
+        }
+        for (int i = 0; i < 5; ++i) {
+            if (i != selected) EXPECT_NEAR(tally[i], kShare, kSlack) << "index " << i;
+        }
     }
-    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 3, 4}));
-    seen.clear();
-    for (int i = 0; i < 2000; ++i) seen.insert(pickRandomIndex(5, -1, engine));
-    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3, 4}));
     // One entry that is selected: it is picked again rather than looping forever.
     EXPECT_EQ(pickRandomIndex(1, 0, engine), 0u);
     EXPECT_EQ(pickRandomIndex(1, -1, engine), 0u);
 }
 
+// With 3 * 2^30 entries, the remainder of a 32-bit engine value would fall in the lowest
+// third of the indexes half of the time.
+TEST(RandomPick, NoModuloBiasWithALargeCount) {
+    const std::size_t third = std::size_t{1} << 30;
+    std::mt19937 engine(12345);
+    std::vector<int> tally(3, 0);
+    for (int i = 0; i < 3 * kShare; ++i) {
+        std::size_t r = pickRandomIndex(3 * third, -1, engine);
+        ASSERT_LT(r, 3 * third);
+        ++tally[r / third];
+    }
+    for (int drawn : tally) EXPECT_NEAR(drawn, kShare, kSlack);
+}
+
 TEST(RandomPick, SeedIsTheTimeOfDayInMilliseconds) {
+    using namespace std::chrono;
+    auto now = [] {
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const long long before = now();
     std::uint32_t seed = timeOfDaySeed();
+    const long long after = now();
     EXPECT_LT(seed, 24u * 60 * 60 * 1000);
+    // Between the two readings, give or take a second; modulo a day, so midnight may pass.
+    const long long day = 24LL * 60 * 60 * 1000;
+    const long long offset = ((seed - (before - 1000)) % day + day) % day;
+    EXPECT_LE(offset, after - before + 2000);
 }
 
 // One entry per monitor: n different entries when the list has them, every entry when it
@@ -58,7 +92,8 @@
 TEST(RandomPick, DistinctIndexesForEachMonitor) {
     struct Case {
         std::size_t count, monitors;
-    } cases[] = {{1, 2}, {2, 3}, {3, 3}, {2, 2}, {10, 2}, {5, 3}, {1, 1}};
+    } cases[] = {{1, 2}, {2, 3}, {3, 3}, {2, 2}, {10, 2},
+                 {5, 3}, {1, 1}, {2, 5}, {3, 7}, {10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, " + std::to_string(c.monitors) +
                      " monitors");
